The table-driven version comparison tests check which version is newer, but not which pair of components decides that. A comparison that reaches the right order at the wrong component passes these tables, although `VersionComparator::compare` reports the deciding pair as part of its result. Each ordered row should state the position of the pair that decides it, and equal rows should expect none. The tables should confirm that position in both directions, and that both versions come back with equally many components. The existing order checks, inputs and expected orders should stay as they are.

`expectOrders` runs every row through `isNewer` in both directions and then through `VersionComparator::compare` once. From that last call it keeps only `.order` and discards the rest of the `VersionComparison`. The struct also carries `decisive`, which the header documents as the first pair that differs in order, or none when all are equal. So the tables already compute the reason for each answer, but they never look at it.

This matters because an order is a weak observation: it has only three values, and different readings of a text can produce the same one. The row that puts "1.0 (12)(3)" before "1.0.3" shows this well. Its comment says that "0 (12)" keeps its tail and that the 3 comes after it, so the second component should decide as a pre-release. The row itself only asserts `Order::older`.

Suppose a faulty reading dropped both parenthesised numbers. The candidate would become 1, 0 and a padded 0, against 1, 0 and 3. That is still older, so today's row passes. The difference is the position: the faulty reading is decided at index 2, while the reading that the comment describes is decided at index 1. With the index stated in the row, the faulty reading fails and the right one passes.

The row with "r5" against "0.0.1" shows the opposite situation. A text without a number in front counts as 0, so the first pair is equal, the second pair is a padded 0 against 0, and the third is a padded 0 against 1. The present check accepts any reading that makes "r5" smaller, including one that sorts the text itself before 0 and decides at index 0. Expecting index 2 confirms that "r5" really counts as 0 and that padding does the rest.

The natural place for the expectation is `VersionCase`, as a fourth member of type `std::optional<std::size_t>` that defaults to `std::nullopt`. This is the same type that `VersionComparison::decisive` has, so the two compare directly. `VersionCase` stays an aggregate with a default member initializer, so rows with three values still compile. For the equal rows the default is also the right expectation, because no pair differs in order.

I could treat an absent index as "not checked" and compare only when a row gives one. That would let a new ordered row omit its index unnoticed, and the equal rows would lose the assertion that nothing decides. An unconditional comparison is stricter and simpler. If somebody adds an ordered row without an index, it fails at once and the trace names both versions.

Another option is a separate test that lists full component vectors for selected inputs. One that checks the components and the deciding pair of a single comparison probably exists already. Extending that style to every row would repeat each version text in split form, and it would tie the tables to the exact spelling of normalised components. An index says where the decision falls without fixing how a component with strange blanks or marks is spelled.

Most positions follow from counting the components. A number beyond 64 bits stands alone in its row, so all six ordered rows of that table are decided at index 0. That includes the three rows that run in a circle, because each of them is still one pair of single components. A suffix belongs to the number before it, so "1.0b10" against "1.0b2" and "1.0-2" against "1.0" are decided at index 1.

The parentheses need more care, because there the position separates two meanings. "2.0 (1234)" against "2.0" is newer at index 2, since the closing number is a component of its own and meets a padded 0. "1.0 ()", "1.0 (1 2)" and "1.0 12)" are older at index 1, since the text remains a tail of the 0. "1.0 (12)+45" belongs to the second group, as its number is not at the end.

Beyond ASCII the same counting applies. "1½" and "1\u0301" are single components, so their rows are decided at index 0, while "1.٠" against "1.0" is decided at index 1. "1.0é.2" against "1.0é.1" must be decided at index 2, because the shared suffix makes the middle pair equal. That last row becomes sharper, as it now confirms that equal suffixes do not end the comparison early.

The helper should also ask `compare` with the arguments swapped. Swapping the versions reverses the order but cannot move the first pair that differs, so the same expected index serves both calls. The present code asks `isNewer` both ways but `compare` only one way, so this closes that asymmetry for the deciding pair. The header further promises as many components for one version as for the other, and comparing the two sizes is a cheap check of that promise on every row.

No existing check needs to be loosened. The order assertion keeps its condition and its "by clusters" message, and it only reads the order from a stored result instead of a temporary one. All inputs and expected orders stay the same, as do the comments on the rows, although five trailing comments move so that they remain aligned. The comment above `expectOrders` has to mention the deciding pair, since it describes what the helper asks.

The comparator itself needs no change for this. The expected positions follow from its documented contract and from the rules that the rows and their comments already state. What I still have to check is that the implementation keeps a suffix in the same component as its number in every row, because all the index 1 expectations for pre-releases rest on that. The wording "a textual tail after a number" in the header and the comment about "0 (12)" both point that way.

@@ -11,38 +11,45 @@
     std::string candidate;
     std::string baseline;
     Order expected;
+    /// The index of the first pair of components that differs in order; none for equal versions.
+    std::optional<std::size_t> decisive = std::nullopt;
 };
 
 /// Asks in both directions, and also what reads grapheme clusters where `isNewer` reads the bytes of ASCII.
+/// The latter names the deciding pair as well, which is the same in both directions.
 void expectOrders(const std::vector<VersionCase>& cases) {
     const VersionComparator comparator;
-    for (const auto& [candidate, baseline, expected] : cases) {
+    for (const auto& [candidate, baseline, expected, decisive] : cases) {
         SCOPED_TRACE(testing::PrintToString(candidate) + " against " + testing::PrintToString(baseline));
         EXPECT_EQ(comparator.isNewer(candidate, baseline), expected == Order::newer);
         EXPECT_EQ(comparator.isNewer(baseline, candidate), expected == Order::older) << "the other way round";
-        const auto order = VersionComparator::compare(candidate, baseline).order;
-        EXPECT_TRUE(order == (static_cast<int>(expected) <=> 0)) << "by clusters";
+        const auto comparison = VersionComparator::compare(candidate, baseline);
+        EXPECT_TRUE(comparison.order == (static_cast<int>(expected) <=> 0)) << "by clusters";
+        EXPECT_EQ(comparison.candidate.size(), comparison.baseline.size());
+        EXPECT_EQ(comparison.decisive, decisive) << "the deciding pair";
+        EXPECT_EQ(VersionComparator::compare(baseline, candidate).decisive, decisive)
+            << "the deciding pair, the other way round";
     }
 }
 
 TEST(VersionComparator, ordersComponentsByTheirNumbersThenByTheirSuffixes) {
     expectOrders({
-        {"1.2.1", "1.2", Order::newer},
-        {"1.10", "1.9", Order::newer},
+        {"1.2.1", "1.2", Order::newer, 2},
+        {"1.10", "1.9", Order::newer, 1},
         {"1.2", "1.2.0.0", Order::equal},
         {"007", "7", Order::equal},
         {".1..2.", "1.2", Order::equal},
         // A suffix marks a pre-release and is text, in lower case.
-        {"1.0", "1.0b2", Order::newer},
-        {"1.0b10", "1.0b2", Order::older},
+        {"1.0", "1.0b2", Order::newer, 1},
+        {"1.0b10", "1.0b2", Order::older, 1},
         {"1.0BETA", "1.0beta", Order::equal},
-        {"1.0-2", "1.0", Order::older},
+        {"1.0-2", "1.0", Order::older, 1},
         // A text without a number before it counts as 0.
         {"1.0.beta1", "1.0.alpha", Order::equal},
         {"r5", "0.0", Order::equal},
-        {"r5", "0.0.1", Order::older},
+        {"r5", "0.0.1", Order::older, 2},
         {"", "", Order::equal},
-        {"", "1", Order::older},
+        {"", "1", Order::older, 0},
     });
 }
 
@@ -50,25 +57,25 @@
     const std::string largest = "9223372036854775807";
     const std::string zeros(24, '0');
     expectOrders({
-        {"99999999999999999999", "99999999999999999998", Order::newer},
-        {"999999999999999999", "1000000000000000000", Order::older},
+        {"99999999999999999999", "99999999999999999998", Order::newer, 0},
+        {"999999999999999999", "1000000000000000000", Order::older, 0},
         {zeros + largest, largest, Order::equal},
-        {zeros + "9223372036854775808", "9223372036854775808", Order::newer},
+        {zeros + "9223372036854775808", "9223372036854775808", Order::newer, 0},
         // The three run in a circle: by value, by length, and by length again.
-        {"10000000000000000000", "2", Order::newer},
-        {zeros + "1", "10000000000000000000", Order::newer},
-        {"2", zeros + "1", Order::newer},
+        {"10000000000000000000", "2", Order::newer, 0},
+        {zeros + "1", "10000000000000000000", Order::newer, 0},
+        {"2", zeros + "1", Order::newer, 0},
     });
 }
 
 TEST(VersionComparator, trimsBlanksDropsOneLeadingVAndCutsAtAPlusSign) {
     expectOrders({
-        {"V2.0", "1.9.9", Order::newer},
+        {"V2.0", "1.9.9", Order::newer, 0},
         {" \tv1.2\t ", "1.2", Order::equal},
         {"vv1.2", "0.2", Order::equal},
-        {"v 1.2", "0.2", Order::equal},  // no second trimming: " 1" has no number in front
-        {"\n1.2", "0.2", Order::equal},  // a line break is not trimmed
-        {"1.2\n", "1.2", Order::older},  // but is a suffix
+        {"v 1.2", "0.2", Order::equal},     // no second trimming: " 1" has no number in front
+        {"\n1.2", "0.2", Order::equal},     // a line break is not trimmed
+        {"1.2\n", "1.2", Order::older, 1},  // but is a suffix
         {"1.0.0+45", "1.0.0", Order::equal},
         {"1.0+4+5 (12)", "1.0", Order::equal},
         {"+5", "0", Order::equal},
@@ -77,37 +84,37 @@
 
 TEST(VersionComparator, readsAClosingNumberInParenthesesAsAComponent) {
     expectOrders({
-        {"2.0 (1234)", "2.0", Order::newer},
+        {"2.0 (1234)", "2.0", Order::newer, 2},
         {"1.0(12)", "1.0.12", Order::equal},
         {"1.0 \r\n(12)\r\n", "1.0.12", Order::equal},
         {"1.0\v(12)\f", "1.0.12", Order::equal},
         {"v(12)", "12", Order::equal},
-        {"1.0 (12)(3)", "1.0.3", Order::older},  // "0 (12)" keeps its tail, and the 3 comes after it
-        {"1.0 (12)+45", "1.0", Order::older},    // not at the end
-        {"1.0 ()", "1.0", Order::older},
-        {"1.0 (1 2)", "1.0", Order::older},
-        {"1.0 12)", "1.0", Order::older},
+        {"1.0 (12)(3)", "1.0.3", Order::older, 1},  // "0 (12)" keeps its tail, and the 3 comes after it
+        {"1.0 (12)+45", "1.0", Order::older, 1},    // not at the end
+        {"1.0 ()", "1.0", Order::older, 1},
+        {"1.0 (1 2)", "1.0", Order::older, 1},
+        {"1.0 12)", "1.0", Order::older, 1},
         {"1.0\u00A0(12)\u2028", "1.0.12", Order::equal},
         {"1.0 (١٢)", "1.0.١٢", Order::equal},
-        {"1.0 (1\u0301)", "1.0", Order::older},
+        {"1.0 (1\u0301)", "1.0", Order::older, 1},
     });
 }
 
 TEST(VersionComparator, followsTheUnicodePropertiesBeyondAscii) {
     expectOrders({
         // Digits of other scripts are no 64-bit integers: the longer is greater, then code points decide.
-        {"١٠", "٩", Order::newer},
-        {"٣", "10", Order::older},
-        {"1.٠", "1.0", Order::newer},
-        {"1½", "1", Order::newer},
+        {"١٠", "٩", Order::newer, 0},
+        {"٣", "10", Order::older, 0},
+        {"1.٠", "1.0", Order::newer, 1},
+        {"1½", "1", Order::newer, 0},
         // A digit with its marks is one character.
-        {"1\u0301", "2", Order::older},
-        {"1\u0301", "1", Order::newer},
+        {"1\u0301", "2", Order::older, 0},
+        {"1\u0301", "1", Order::newer, 0},
         {"\u00A0\u30001.2\u2003", "1.2", Order::equal},
-        {"1.0é.2", "1.0é.1", Order::newer},
+        {"1.0é.2", "1.0é.1", Order::newer, 2},
         // Suffixes: lower case and canonical equivalence, never the user's locale.
         {"1.0e\u0301", "1.0É", Order::equal},
-        {"1.0\U0001F600", "1.0\uFFFD", Order::newer},
+        {"1.0\U0001F600", "1.0\uFFFD", Order::newer, 1},
         {"1.0\x80", "1.0\uFFFD", Order::equal},
     });
 }
